Text in a TGA's image ID and extension area is lost or garbled in two ordinary cases. A tab or line break anywhere in a field makes the whole text disappear as if it were binary junk. When a field contains UTF-8 characters and its end cuts through the last one, the text is misread as Latin-1 or dropped. Keep such text: drop just the cut character, use LF for every line break, and trim blanks from the end and line breaks from the start. Artist, document name and software should stay on one line. Other control characters still mean junk.

The text decoding accepts two kinds of byte sequence as it stands: ASCII from 0x20 up to but not including 0x7F, and whatever `utf8Printable` recognises as a complete printable character. The first byte that is neither ends the UTF-8 scan, and the field is then tried as Latin-1. There a byte must be printable ASCII or at least 0xA0. According to the comment above `textAsUtf8`, control characters mean binary junk, and then nothing carries over.

That rule is right for bytes such as 0x01, but it also catches tab, CR and LF, which people do type into a comment. Take an image ID holding "Top view", CR, LF, "left". The CR gets length 0 from `utf8Printable`, so the UTF-8 scan fails. The Latin-1 pass then meets the same CR, which is neither printable ASCII nor at least 0xA0, and the description loses all of the ID. With the new lines the result is "Top view", one LF and "left".

The second problem comes from the fixed size of the fields. A writer that copies UTF-8 by byte count can stop in the middle of a character. `utf8Printable` returns 0 when fewer bytes remain than the lead byte calls for, and that single failure at the very end changes the verdict on the whole text, even though everything before it is well-formed UTF-8.

Two inputs show the damage. The bytes of "Gerät f" followed by a lone 0xC3 currently come out as "GerÃ¤t fÃ", because every byte happens to be printable in Latin-1. The bytes of "für 5 " followed by 0xE2 0x82, the start of a euro sign, currently give an empty string, because 0x82 is not printable there. The new lines give "Gerät f" and "für 5"; in the second case the space before the cut character is trimmed as trailing padding.

To tell a cut sequence from an invalid one, the scanner has to report more than a length. I therefore replace the plain `std::size_t` result with a small `Utf8Sequence`, which holds a kind (printable, cut short or invalid) and a length. The checks for overlong forms, surrogates, codes above 0x10FFFF and codes below 0xA0 stay as they are and apply to complete sequences. A cut sequence is discarded anyway, so it only needs a plausible lead byte followed by genuine continuation bytes.

A cut sequence alone is weak evidence of UTF-8. "café" in Latin-1 ends in 0xE9, which is also the lead byte of a three-byte sequence, so dropping every unfinished tail would turn a correct "café" into "caf". I trim the tail only when the scan has already passed at least one complete multi-byte character. Latin-1 text rarely forms a valid multi-byte sequence by accident, so that is a good sign of the encoding. Without such a character the Latin-1 reading decides, as it does today.

I considered trimming only when the field is completely full, since that is when a cut should happen. `textField` gets just a pointer and a size, though, and a writer may well reserve the last byte for a NUL, so the cut would land one byte before the end. The image ID also passes through `textField` with its own length from the file. The evidence from an earlier character works for all of these without knowing how the writer counted.

Accepting CR raises the question of what to store. The comment lines are already joined with '\n', and so is a comment that follows the image ID, so a description that mixed conventions would be awkward for readers. `plainBreaks` turns CR LF and a lone CR into one LF and leaves a plain LF alone. I call it in `textField` after decoding, so the UTF-8 path and the Latin-1 path share it.

Trimming has to grow with the accepted characters. `textField` currently strips only trailing spaces, so an ID ending in a line break would end the description with one, and the comment below it would follow after a blank line. I trim spaces, tabs and line breaks at the end, and line breaks at the start. Leading spaces stay, because today they survive too. A field of nothing but blanks becomes empty, which is also safe for the second erase: on an empty string the search gives `npos`, and erasing from position 0 is valid.

Line breaks make sense in a description but not in an artist, a document name or a software name, which are single names that readers usually display on one line. `nameField` therefore passes those three fields through `onOneLine`. A run of blanks containing a tab or a line break becomes one space, or nothing at the start of the text. A run made only of spaces is copied as it is, so a name with two consecutive spaces keeps both.

The software name needs this most, because `extensionSoftware` builds on the string it reads and takes the version into account. If the ID were "Paint", LF, "Tool", a version suffix would otherwise land on the second line. Folding happens before the `software.empty()` check, so an ID field holding only a line break still counts as empty and does not produce a bare version number.

An alternative is to replace every unacceptable byte with a space or a question mark and never reject a field. I decide against it because the existing comment says that writers often leave junk in the image ID, and a description full of placeholders is worse than none. Only tab, CR and LF move to the accepted side. A field containing 0x01 or 0x1B is still rejected whole, and a UTF-8 encoded C1 control still fails the `code < 0xA0` check and then the Latin-1 reading.

Text without tabs, line breaks or a cut tail should come out byte for byte as before. `plainBreaks` copies it unchanged, the wider trim sets find nothing beyond the trailing spaces already removed, and `onOneLine` returns it untouched. The signature of `textField` does not change, so the image reader, which calls it for the image ID, gains the new behaviour without any adjustment.

Tests should pin down the two cut examples above, plus Latin-1 "café" ending in 0xE9, which must remain "café". They should cover CR LF, lone CR and LF in an image ID, a tab in the middle, and a field of only blanks. An author with a line break should give one space, while the same bytes in a comment line should keep the break. Finally, a text with both a line break and a 0x01 byte should still be empty, so that the junk rule is not loosened by accident.

@@ -1,4 +1,5 @@
-// The extension area's fields, and the image ID, as TIFF tags: text as UTF-8, a date only when it is one.
+// The extension area's fields, and the image ID, as TIFF tags: text as UTF-8, names on one line, a date
+// only when it is one.
 
 #include "tga/TgaMetadata.h"
 
@@ -13,41 +14,65 @@
 
 namespace {
 
-// The length of the UTF-8 sequence of a printable character at `p` (no C1 control), or 0.
-std::size_t utf8Printable(const std::uint8_t* p, const std::uint8_t* end) {
+// What a multi-byte UTF-8 sequence turns out to be: a printable character (no C1 control), the start of
+// a character that the end of the text cuts short, or neither.
+struct Utf8Sequence {
+    enum class Kind { Invalid, CutShort, Printable };
+    Kind kind = Kind::Invalid;
+    std::size_t length = 0; // the bytes that are there; 0 when invalid
+};
+
+Utf8Sequence utf8SequenceAt(const std::uint8_t* p, const std::uint8_t* end) {
     const std::uint8_t lead = p[0];
     const std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || static_cast<std::size_t>(end - p) < length)
-        return 0;
+    if (length == 0 || lead > 0xF4)
+        return {};
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - p));
     std::uint32_t code = lead & (0x7Fu >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < present; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = code << 6 | (p[i] & 0x3Fu);
     }
+    if (present < length)
+        return {Utf8Sequence::Kind::CutShort, present};
     const std::uint32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < shortest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code < 0xA0)
-        return 0;
-    return length;
+        return {};
+    return {Utf8Sequence::Kind::Printable, length};
 }
 
 // A text field's bytes as UTF-8, which TIFF's text fields carry here: readers (libtiff, GIMP, exiftool)
-// show it. Plain ASCII and UTF-8 stay as they are; anything else is taken for Latin-1, the code page of
-// the writers that wrote none of UTF-8, when its bytes are printable there. Control characters mean
-// binary junk (writers often leave it in the image ID): then nothing carries over.
+// show it. Plain ASCII and UTF-8 stay as they are, but for a last character that the field's end cuts
+// short: it is dropped, if a whole multi-byte character before it shows that the text is UTF-8 (a
+// Latin-1 text may well end in a byte that could start one). Anything else is taken for Latin-1, the
+// code page of the writers that wrote none of UTF-8, when its bytes are printable there. Control
+// characters other than tabs and line breaks mean binary junk (writers often leave it in the image ID):
+// then nothing carries over.
 std::string textAsUtf8(const std::uint8_t* p, const std::uint8_t* end) {
-    const auto printableAscii = [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; };
+    const auto plainAscii = [](std::uint8_t c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+    };
+    const std::uint8_t* next = p;
+    bool multiByteSeen = false;
+    while (next < end) {
+        if (plainAscii(*next)) {
+            ++next;
+            continue;
+        }
+        const Utf8Sequence sequence = utf8SequenceAt(next, end);
+        if (sequence.kind == Utf8Sequence::Kind::CutShort && multiByteSeen)
+            end = next;
+        if (sequence.kind != Utf8Sequence::Kind::Printable)
+            break;
+        multiByteSeen = true;
+        next += sequence.length;
+    }
+    if (next == end)
+        return std::string(p, end);
     std::string text;
-    bool utf8 = true;
-    for (const std::uint8_t* at = p; at < end && utf8;) {
-        const std::size_t length = printableAscii(*at) ? 1 : utf8Printable(at, end);
-        utf8 = length != 0;
-        at += length;
-    }
-    if (utf8)
-        return std::string(p, end);
     for (const std::uint8_t* at = p; at < end; ++at) {
-        if (printableAscii(*at)) {
+        if (plainAscii(*at)) {
             text += static_cast<char>(*at);
         } else if (*at >= 0xA0) {
             text += static_cast<char>(0xC0 | (*at >> 6));
@@ -65,6 +90,40 @@
     if (!text.empty())
         text += '\n';
     text += line;
+}
+
+// The text with each line break, be it CR LF, CR or LF, as the '\n' that joins lines here.
+std::string plainBreaks(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        result += text[i] == '\r' ? '\n' : text[i];
+    }
+    return result;
+}
+
+// The text on one line: blanks with a tab or a line break among them become one space, or nothing at
+// the start. Blanks that are all spaces stay.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blanks = std::min(text.find_first_of(" \t\n", at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(" \t\n", blanks), text.size());
+        line.append(text, at, blanks - at);
+        const std::string gap = text.substr(blanks, next - blanks);
+        if (gap.find_first_of("\t\n") == std::string::npos)
+            line += gap;
+        else if (!line.empty())
+            line += ' ';
+        at = next;
+    }
+    return line;
+}
+
+// A field of the extension area that holds a name, which readers show on one line.
+std::string nameField(const std::uint8_t* ext, const extension_area::Field& field) {
+    return onOneLine(textField(ext + field.at, field.size));
 }
 
 unsigned daysIn(unsigned month, unsigned year) {
@@ -86,7 +145,7 @@
 }
 
 std::string extensionSoftware(const std::uint8_t* ext) {
-    std::string software = textField(ext + extension_area::SoftwareId.at, extension_area::SoftwareId.size);
+    std::string software = nameField(ext, extension_area::SoftwareId);
     const unsigned version = le16(ext + extension_area::SoftwareVersion.at);
     const char letter = static_cast<char>(ext[extension_area::SoftwareVersion.at + 2]);
     if (software.empty() || version == 0)
@@ -114,8 +173,10 @@
 
 std::string textField(const std::uint8_t* p, std::size_t size) {
     const auto* end = std::find(p, p + size, std::uint8_t{0});
-    std::string text = textAsUtf8(p, end);
-    text.erase(text.find_last_not_of(' ') + 1);
+    std::string text = plainBreaks(textAsUtf8(p, end));
+    // Blank lines around the text are padding as much as the spaces after it.
+    text.erase(text.find_last_not_of(" \t\n") + 1);
+    text.erase(0, text.find_first_not_of('\n'));
     return text;
 }
 
@@ -124,7 +185,7 @@
     metadata.description = imageId;
     if (!ext)
         return metadata;
-    metadata.artist = textField(ext + extension_area::Author.at, extension_area::Author.size);
+    metadata.artist = nameField(ext, extension_area::Author);
     std::string comments;
     for (std::size_t line = 0; line < extension_area::Comments.size / extension_area::CommentLine; ++line) {
         if (line > 0 && !comments.empty())
@@ -135,7 +196,7 @@
     comments.erase(comments.find_last_not_of('\n') + 1);
     appendLine(metadata.description, comments);
     metadata.dateTime = extensionDateTime(ext);
-    metadata.documentName = textField(ext + extension_area::JobName.at, extension_area::JobName.size);
+    metadata.documentName = nameField(ext, extension_area::JobName);
     metadata.software = extensionSoftware(ext);
     const std::uint8_t* aspect = ext + extension_area::PixelAspect.at;
     applyPixelAspect(metadata, le16(aspect), le16(aspect + 2));
